The searching tests hold the scans to a simple walk unevenly. In the table of filters, each row checks a full scan of the documents' own texts but neither the arena nor a scan limited to candidates. The arena test varies just the query, the star and the year. The narrowing test changes just the query and the year. A scan that mishandles issuer, type, field or the unclassified choice there could go unnoticed. Please check those filters in each kind of scan, cover combinations with a query, and check that narrowing is refused when one of the other filter settings is dropped or replaced.

The tests around DocFilter rest on one idea: repeated calls to next are the slow but obvious answer, and the faster scans have to agree with them. I want that comparison to be equally strong wherever it is made. At present it depends on which test a filter happens to appear in.

In the table of filters, each row compares filter_docs without an arena against row.ids, and then compares a hand-written walk against the same ids. Neither filter_docs_among nor a SearchArena takes part. A filter on issuer, type, field or unclassified is therefore checked there against the documents' own texts, in a full scan, and nowhere further.

The arena test has the opposite shape. It runs the full scan through the arena and two candidate scans through it, but the filter it builds takes its query, starred_only and year from the row and sets nothing else. It also passes the arena to each of its scans within that row loop, so the candidate scans without an arena are not compared with the walk at that point.

The two halves never meet. The header promises that filter_docs returns the documents passing the filter, and that the arena changes just where the query is searched. A fault in how the arena path combines query hits with, for instance, the unclassified test would break that promise, and neither of these loops would show it.

The natural remedy is to write the comparison once and use it in both places. walk_docs holds the walk, and expect_scans_find holds the comparisons: the full scan, the scan over odd positions and the scan over all positions, each with a null arena and with the given one. I prefer this to copying the candidate checks into the table's loop, because the walk is already spelled out three times, and a further copy of the checks would be one more thing to drift.

I keep the expected hits as a parameter of expect_scans_find instead of computing them inside it. The table has hand-written ids, and those are stronger evidence than a walk, since next could share a fault with the scans. So the table still checks the walk against row.ids and then holds the scans to row.ids as well. The arena test has no written ids and passes in the walk.

The row query_searches_issuer makes a good example, with query "bo tu phap" and ids {0, 1, 2}. Under the present lines, filter_docs and the walk must each give {0, 1, 2}, and that is all. Under the new lines the same two checks remain. In addition, the candidates {1, 3} must give {1} and the candidates {0, 1, 2, 3} must give {0, 1, 2}, and these scans and the full scan are repeated through an arena built from the same four documents.

The odd candidates matter more than they may seem to. A scan that reads the arena from end to end and ignores the candidate list would still pass with all positions as candidates. With the odd positions it would return 0 and 2 as well, and fail. The arena test already relies on this, so I carry the reasoning over into the comment of the shared helper.

Most rows in the table set one thing, so an arena scan there often has an empty query to look for. That is worth having, because an empty query passes by definition and the result must come from the other tests alone. It does not exercise the combination, though, so I want rows that set a query together with an exact or unclassified test.

I choose combinations in which both parts matter. The query "bo tu phap" alone finds 0, 1 and 2, while the issuer "bộ tư pháp" in lower case belongs to document 1, so the pair gives {1}. The query "bo" with a blank field gives {1} too, because document 3 also has a blank field but its text lacks "bo". The query "ke hoach" with the type "Quyết định" gives nothing, since the two belong to different documents. I place these rows ahead of query_and_year, because the comment above the table probably speaks of the last row and should stay true.

Narrowing has a similar gap. The loop in the existing test copies the earlier filter and then assigns the query and the year, so the verdict is never asked for when starred_only, unclassified, issuer, type or field differs. A wrong yes there is costly: a caller would search just the earlier hits and silently miss documents which the earlier filter had left out.

The new test therefore sets one of those five in the earlier filter, extends the query from "quyet" to "quyet dinh", and first expects narrows to be true. It then changes that one setting and expects false. With the issuer "Bộ Tư pháp" in both filters the answer is true; once the later issuer gains a trailing blank it is false, because the issuer is compared byte for byte. The first expectation keeps a narrows that always refuses from passing.

I deliberately leave out the step from an unset test to a set one. Logically such a filter selects a subset of the earlier hits, whereas the header describes narrowing as the same tests with a longer query. Dropping a setting or replacing it by another value is false under either reading, so these rows do not pin a choice that could reasonably go the other way.

The parallel test needs little: its walk becomes a call to walk_docs, and its check that the walk is not empty stays directly below, as does the comparison with filter_docs. For the arena test the cost grows, since each row now also scans the documents' own texts, in full and over both candidate lists. I accept that, because the large list is probably where the scans split across threads, and a plain candidate scan deserves the same comparison there. The three scans of each kind run under one trace, so a failure says whether the arena or the documents' own texts gave the wrong hits.

@@ -35,6 +35,39 @@
     // set above.
     rebuild_search_text(d);
     return d;
+}
+
+// The reference for the faster scans: the positions found by repeated calls to next. next returns
+// the first hit at or after the given position, so the walk resumes one past the last hit;
+// resuming at the hit itself would never end.
+std::vector<std::uint32_t> walk_docs(const std::vector<Doc>& docs, const DocFilter& filter) {
+    std::vector<std::uint32_t> hits;
+    for (auto i = filter.next(docs, 0); i; i = filter.next(docs, *i + 1))
+        hits.push_back(static_cast<std::uint32_t>(*i));
+    return hits;
+}
+
+// Expects the full scan and the scans limited to candidates to find `walked`, both in the
+// documents' own texts and through the arena. One candidate list holds every second position and
+// the other holds all of them. The result must be the walk's hits restricted to the candidates, so
+// hits at even positions may not slip in from the arena.
+void expect_scans_find(const std::vector<Doc>& docs, const DocFilter& filter, const SearchArena& arena,
+                       const std::vector<std::uint32_t>& walked) {
+    std::vector<std::uint32_t> every;
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t i = 0; i < docs.size(); ++i) {
+        every.push_back(i);
+        if (i % 2 == 1) odd.push_back(i);
+    }
+    std::vector<std::uint32_t> odd_walked;
+    for (std::uint32_t i : walked)
+        if (i % 2 == 1) odd_walked.push_back(i);
+    for (const SearchArena* used : {static_cast<const SearchArena*>(nullptr), &arena}) {
+        SCOPED_TRACE(used ? "arena" : "own texts");
+        EXPECT_EQ(filter_docs(docs, filter, used), walked);
+        EXPECT_EQ(filter_docs_among(docs, filter, odd, used), odd_walked);
+        EXPECT_EQ(filter_docs_among(docs, filter, every, used), walked);
+    }
 }
 
 TEST(DateYear, TakesFourBytesOnACharacterBoundary) {
@@ -177,6 +210,27 @@
         {"query_folded", with([](DocFilter& f) { f.query = fold_query("  KHEN thuong "); }), {0}},
         {"query_searches_issuer", with([](DocFilter& f) { f.query = "bo tu phap"; }), {0, 1, 2}},
         {"query_not_type_or_field", with([](DocFilter& f) { f.query = "hinh su"; }), {}},
+        // The query ignores case, but the issuer beside it does not.
+        {"query_and_issuer",
+         with([](DocFilter& f) {
+             f.query = "bo tu phap";
+             f.issuer = "bộ tư pháp";
+         }),
+         {1}},
+        // Document 3 has a blank field too, but no "bo" in its text.
+        {"query_and_unclassified",
+         with([](DocFilter& f) {
+             f.query = "bo";
+             f.unclassified = CategoryField::FIELD;
+         }),
+         {1}},
+        // Document 3 has the query and document 0 has the type, so neither passes both.
+        {"query_and_type_of_another",
+         with([](DocFilter& f) {
+             f.query = "ke hoach";
+             f.type = "Quyết định";
+         }),
+         {}},
         {"query_and_year",
          with([](DocFilter& f) {
              f.query = "bo";
@@ -186,13 +240,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(filter_docs(docs, row.filter), row.ids);
-        std::vector<std::uint32_t> walked;
-        // next returns the first hit at or after the given position, so the walk resumes one past
-        // the last hit; resuming at the hit itself would never end.
-        for (auto i = row.filter.next(docs, 0); i; i = row.filter.next(docs, *i + 1))
-            walked.push_back(static_cast<std::uint32_t>(*i));
-        EXPECT_EQ(walked, row.ids);
+        EXPECT_EQ(walk_docs(docs, row.filter), row.ids);
+        expect_scans_find(docs, row.filter, SearchArena(docs), row.ids);
     }
 }
 
@@ -222,6 +271,39 @@
         next.query = row.query;
         next.year = row.year;
         EXPECT_EQ(next.narrows(before), row.narrows);
+    }
+}
+
+// An extended query is not enough: dropping or replacing any one of the other tests can let in
+// documents that the earlier filter left out.
+TEST(DocFilter, DoesNotNarrowWhenAnotherTestIsDroppedOrReplaced) {
+    struct Row {
+        const char* name;
+        void (*set)(DocFilter&);
+        void (*change)(DocFilter&);
+    };
+    const Row rows[] = {
+        {"star_dropped", [](DocFilter& f) { f.starred_only = true; },
+         [](DocFilter& f) { f.starred_only = false; }},
+        {"other_unclassified", [](DocFilter& f) { f.unclassified = CategoryField::TYPE; },
+         [](DocFilter& f) { f.unclassified = CategoryField::ISSUER; }},
+        {"issuer_trailing_blank", [](DocFilter& f) { f.issuer = "Bộ Tư pháp"; },
+         [](DocFilter& f) { f.issuer = "Bộ Tư pháp "; }},
+        {"type_dropped", [](DocFilter& f) { f.type = "Công văn"; }, [](DocFilter& f) { f.type.clear(); }},
+        {"other_field", [](DocFilter& f) { f.field = "Hình sự"; },
+         [](DocFilter& f) { f.field = "Dân sự"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocFilter before;
+        before.query = "quyet";
+        row.set(before);
+        DocFilter next = before;
+        next.query = "quyet dinh";
+        // True until the one change, so the refusal below comes from that change alone.
+        EXPECT_TRUE(next.narrows(before));
+        row.change(next);
+        EXPECT_FALSE(next.narrows(before));
     }
 }
 
@@ -246,9 +328,7 @@
         SCOPED_TRACE(query);
         DocFilter f;
         f.query = query;
-        std::vector<std::uint32_t> walked;
-        for (auto i = f.next(docs, 0); i; i = f.next(docs, *i + 1))
-            walked.push_back(static_cast<std::uint32_t>(*i));
+        const std::vector<std::uint32_t> walked = walk_docs(docs, f);
         // Without a hit, the comparisons below would pass on empty lists and prove nothing.
         ASSERT_FALSE(walked.empty());
         EXPECT_EQ(filter_docs(docs, f), walked);
@@ -333,22 +413,7 @@
             f.query = row.query;
             f.starred_only = row.starred_only;
             f.year = row.year;
-            std::vector<std::uint32_t> walked;
-            for (auto i = f.next(docs, 0); i; i = f.next(docs, *i + 1))
-                walked.push_back(static_cast<std::uint32_t>(*i));
-            EXPECT_EQ(filter_docs(docs, f, &arena), walked);
-            std::vector<std::uint32_t> every(docs.size());
-            for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint32_t>(i);
-            // One candidate list holds every second position and the other holds all of them. The
-            // result must be the walk's hits restricted to the candidates, so hits at even
-            // positions may not slip in from the arena.
-            std::vector<std::uint32_t> odd;
-            for (std::size_t i = 1; i < docs.size(); i += 2) odd.push_back(static_cast<std::uint32_t>(i));
-            std::vector<std::uint32_t> odd_walked;
-            for (std::uint32_t i : walked)
-                if (i % 2 == 1) odd_walked.push_back(i);
-            EXPECT_EQ(filter_docs_among(docs, f, odd, &arena), odd_walked);
-            EXPECT_EQ(filter_docs_among(docs, f, every, &arena), walked);
+            expect_scans_find(docs, f, arena, walk_docs(docs, f));
         }
         // An arena of another list is not read.
         const SearchArena other(std::vector<Doc>(docs.begin(), docs.begin() + 3));
